The Kendall-Theil line should use only signal slices with a positive 238U count rate. A blank-corrected rate of exactly 0 is stored as the small guard value `zeroCountRate`, and such a slice still enters the pairwise slopes although it has no ratio. Slices whose 238U rate is at or below that value should be left out of the slopes, so that they cannot distort the fitted line.

The pair loop in `kendallNoRejection` decides whether a slice may take part by testing `s.cpsBlk(i, s.idxU238) > 0`, and it repeats the test for `j`. That would be right if a rate of 0 were stored as 0. However, `ReductionMath.h` says that a blank-corrected count rate of exactly 0 is stored as `zeroCountRate`, which is 0.00001, and that a denominator at or below that value forms no ratio. The guard value is greater than 0, so a slice without any net 238U signal passes both tests, and its `sliceRatio(i, 1)` cell is used as if it held a measured ratio.

A small example shows the effect. Take signal slices 1 to 3 with slot-1 ratios 0.10 and 0.11 in the first two, and let slice 3 have the guard rate and a ratio cell that reads 0. The present loop collects the slopes 0.01, -0.05 and -0.11, whose median is -0.05, so a gently rising ratio appears to fall steeply. With the threshold at `zeroCountRate`, only the pair of slices 1 and 2 remains, and the slope is 0.01. Whether the cell really reads 0 or holds something else probably depends on the ratio step, but in neither case is it a ratio of that slice.

I compare with `zeroCountRate` itself, because it is the documented limit for a denominator and `ReductionMath.h` is already included. The alternative is `hasRatio`, which reads the `noRatio` marks. That would make the selection depend on whether those marks are set for the analysis, whereas the present code relies on the count rate. The strict comparison leaves out a rate equal to the guard value as well as anything below it, and a NaN rate is still left out because the comparison is false.

The condition currently stands in both loops, and the two copies have to agree. I therefore gather the qualifying slice numbers once, in ascending order, and form the pairs from that list. The slopes come out in the same order as before for slices that qualify under both rules, and the divisor is still the difference of the slice numbers, not of the list positions. The check against `maxSlopes` stays before the push. Its outcome can change, though: 142 slices give 10011 pairs, more than the 9999 allowed, but if one of them has the guard rate, the remaining 141 slices give 9870 pairs and the line can be computed.

A test should pin the three-slice example, with the third rate set to `zeroCountRate`, and expect the slope 0.01. A second case with two slices, one of them at the guard rate, should give all zeros, since `RobustSlope.h` promises that result when there are no slopes. A slice with a rate just above 0.00001 should still count. The medians that place the line are a separate calculation over the interval, and I leave them as they are. The description at the top of the file needs a sentence on the guard value, because "positive" alone does not tell a reader how a stored zero is treated.

@@ -1,6 +1,7 @@
 /*
  * Fits a Kendall-Theil line to the slot-1 slice ratios against slice number over the signal
- * interval, using only pairs of slices whose 238U rate after blank correction is positive.
+ * interval, using only pairs of slices whose 238U rate after blank correction is positive. A rate
+ * of exactly 0 is stored as zeroCountRate and does not count as positive.
  * Median_Kendall turns the pairwise slopes into a slope with upper and lower bounds. Each of the
  * three lines passes through the median ratio at the median slice number. The time-zero value
  * comes from the central line, and its bounds are stored as rounded percent deviations from it.
@@ -8,6 +9,7 @@
 #include "reduction/RobustSlope.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Limits.h"
@@ -23,13 +25,20 @@
     const long first = whole(s.sigStart), last = whole(s.sigEnd);
     constexpr long maxSlopes = limits::medianValues - 1;  // beyond it the line is not computed
 
-    // Slopes of all pairs of signal slices with a positive 238U count rate.
+    // The signal slices with a positive 238U count rate. A rate of exactly 0 is stored as
+    // zeroCountRate; a slice at or below that value has no ratio to take a slope from.
+    std::vector<long> counted;
+    for (long i = first; i <= last; ++i) {
+        if (s.cpsBlk(i, s.idxU238) > zeroCountRate) counted.push_back(i);
+    }
+
+    // Slopes of all pairs of those slices.
     std::vector<double> slopes;
     bool tooMany = false;
-    for (long i = first; i <= last && !tooMany; ++i) {
-        if (!(s.cpsBlk(i, s.idxU238) > 0)) continue;
-        for (long j = i + 1; j <= last; ++j) {
-            if (!(s.cpsBlk(j, s.idxU238) > 0)) continue;
+    for (std::size_t a = 0; a < counted.size() && !tooMany; ++a) {
+        const long i = counted[a];
+        for (std::size_t b = a + 1; b < counted.size(); ++b) {
+            const long j = counted[b];
             // The check comes before the push, so exactly maxSlopes slopes still give a result;
             // only a further qualifying pair marks the list as overfull.
             if (static_cast<long>(slopes.size()) == maxSlopes) {
